When a write to the keep-awake log stops partway, the file ends in an unfinished line and the next entry is joined onto it. An entry added after such a fragment should start on its own line, so that its time stamp stays easy to find.

append builds one string that ends in a newline and passes it to platform::writeAll, ignoring the result. writeAll returns false when the descriptor refuses, and the part already written stays written. A disk that fills up can therefore leave the file ending in the middle of a line. Nothing in append looks at how the file ends, so the next entry goes straight after the fragment. Suppose the file ends in "[2024-05-01 10:00:00 +0000] slee" and append("wake") runs five seconds later. Today the last line becomes "[2024-05-01 10:00:00 +0000] slee[2024-05-01 10:00:05 +0000] wake", and a search for lines that start with the second time misses it.

I want the check at the start of the next append, not a repair at the moment of failure. Writing a lone newline after a failed write would probably fail for the same reason. Cutting the file back to its earlier length could remove text that another process has appended in the meantime. Looking at the last byte also covers a process that died during a write, because it depends only on what the file holds. If that byte is not a newline, I put one in front of the entry and send both in the same writeAll call. In the example, the fragment keeps its own line and "[2024-05-01 10:00:05 +0000] wake" follows on the next.

Reading the last byte needs a readable descriptor, so the open flags have to change from O_WRONLY to O_RDWR. O_APPEND stays, and pread does not affect where appended data goes. One consequence is that an existing log its owner may write but not read can no longer be opened, so its entries are dropped. Files created here get kFileMode, 0600, so that should only concern a file whose mode somebody changed. An empty file needs no separator, and if fstat or pread fails the entry is written as it is today. The size given to openForAppend does not count the extra newline, so the file can probably end up one byte over its limit, which I accept for a debug log.

A test should create a file that holds "slee" without a newline, append "wake", and expect "slee", a newline and then the stamped entry. It should also append twice to a new file and expect two consecutive lines with no blank line before or between them.

@@ -20,6 +20,15 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// True when the file's last line has no newline, as after a write that stopped partway. A file that
+// cannot be examined counts as complete, so that the entry is still written.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 int KeepAwakeDebugLog::openForAppend(std::uintmax_t incoming) {
     if (!folderIsPrivate()) return -1;
     const auto open = [this] {
-        return ::open(options_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        // Readable as well, because append looks at the last byte.
+        return ::open(options_.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     };
     int fd = open();
     if (fd < 0) return -1;
@@ -84,12 +94,14 @@
 }
 
 void KeepAwakeDebugLog::append(std::string_view text) {
-    const std::string line = "[" + dateDescription(clock_.now()) + "] " + std::string(text) + "\n";
+    std::string line = "[" + dateDescription(clock_.now()) + "] " + std::string(text) + "\n";
     // Held from opening to closing, so one thread cannot rename the file while another is about to
     // write.
     std::lock_guard lock(mutex_);
     const int fd = openForAppend(line.size());
     if (fd < 0) return;
+    // Ends an unfinished line first. The size given above leaves out this one byte.
+    if (endsMidLine(fd)) line.insert(line.begin(), '\n');
     platform::writeAll(fd, line);
     ::close(fd);
 }
